A controller description can turn a deck's jog wheel through the `kValuePitch` control only as a scratch, although decks also have a search disc mode. Let the specifier "search" turn the wheel in search mode, and "search_touch" do the same with the disc reported as touched, so that a device can offer track searching on its wheel. Other specifiers must keep their present effect.

In `skinMoveRelative`, the `kValuePitch` case recognises two specifiers. "pitch" leaves the switch and changes the value itself. Any other text calls `jog` with disc mode 1 and scale 5, and the touched argument is true only for "touch". A deck's `discMode` has four meanings in this program: 0 bend, 1 scratch, 2 browse and 3 search. The cases around this one use 0 for the pitch bend and 2 for the playlist, so search is the one mode that no relative move selects. A description that passes "search" today silently scratches.

I want the specifier to select the mode, because it already decides how a turn of this control is taken. A new value id would need a change to the shared vocabulary, and an extra argument would change the callback signature that the engine uses. Disc mode and touch are separate arguments of `jog`, so search needs an untouched and a touched word, just as scratch has the empty specifier and "touch". A small function, `jogTurnOf`, returns both settings together, which keeps the case itself down to one `jog` call.

Take a step of 0.5 with a multiplier of 1 and the specifier "search". At present this gives 0.5 x 5 = 2.5 ticks in disc mode 1, untouched. Afterwards it is still 2.5 ticks and untouched, but in disc mode 3. With "search_touch" and the same step, the present code also gives 2.5 ticks in mode 1, and untouched, because the text is not equal to "touch". Afterwards it gives 2.5 ticks in mode 3 with the touched flag set. I keep scale 5 for both words, so a description sends the same ticks whether it scratches or searches. How far one tick moves the track in search mode is up to `jogMove`, and that probably deserves a check on a real wheel.

The comparisons stay whole and case-sensitive, as they are for "pitch" and "touch". "Search" with a capital letter therefore scratches, just as "Pitch" jogs today instead of changing the value. The check for "pitch" has to stay ahead of the new function, since that specifier must never reach the wheel. The only callers who notice a difference are descriptions that already pass one of the two new words, and those get a scratch today. The case also needs its own braces, because a local variable initialised there would otherwise be in scope at the `kValuePlaylist` label, which C++ rejects.

A test should call `skinMoveRelative` with `kValuePitch` and each new word, then check that the deck's `discMode` is 3. It should also check that an empty specifier, "touch" and "Search" still give mode 1, and that "pitch" still changes the value. If the jog state exposes the touched flag, a test can also tell "search" from "search_touch".

@@ -31,6 +31,21 @@
 // Owns the characters that cbGetText points its caller to. It is shared by all ids and players, so
 // any further call replaces them.
 QString lastText;  // what the text callback handed out last
+
+// How a turn of the jog control (kValuePitch) reaches the wheel.
+struct JogTurn {
+  int discMode;  // 1 scratch, 3 search
+  bool touched;  // the disc is reported as held
+};
+
+// The specifier is matched whole and case-sensitively. "search" and "search_touch" search through
+// the track; every other text scratches, with the disc held only for "touch". The caller deals
+// with "pitch" first, which does not turn the wheel at all.
+JogTurn jogTurnOf(const QString& specifier) {
+  if (specifier == u"search") return {3, false};
+  if (specifier == u"search_touch") return {3, true};
+  return {1, specifier == u"touch"};
+}
 
 }  // namespace
 
@@ -128,12 +143,15 @@
     case kValuePitchbend:
     case kValuePitchbendUp:
     case kValuePitchbendDown: jog(0, 30, false); return;
-    case kValuePitch:
+    case kValuePitch: {
       // The comparison is case-sensitive: "pitch" leaves the switch and changes the value, while
       // "Pitch" jogs, so a step of 0.5 gives 0.5 x 5 = 2.5 ticks.
       if (specifier == u"pitch") break;
-      jog(1, 5, specifier == u"touch");
+      // Scratching and searching share the scale; only the disc mode and the touch differ.
+      const JogTurn turn = jogTurnOf(specifier);
+      jog(turn.discMode, 5, turn.touched);
       return;
+    }
     case kValuePlaylist: jog(2, 100, false); return;
     default: break;
   }
